The key table test leaves gaps through which a wrong number can pass. The sweep over the Latin-1 codes accepts any number for a digit or letter unless it belongs to a listed key such as an arrow or Delete, and any number from 186 up for every other character, though "À" and "Ü" have Qt codes equal to sign key numbers. Pin the exact number for each of those codes, also with Shift. Cover the modifier and lock keys, Pause, the keypad's navigation keys without NumLock, the function keys through F24, and common keys pressed with Shift, Ctrl or Alt held.

The grids, lists and editors compare keys by number, so a wrong number from `windowsKeyCode` does not fail loudly: it makes a handler act on a key the user did not press. The test should therefore say which number each key has, not merely that the number is plausible. The sweep in `everyOtherKeyIsNone` is where it falls short of that.

The sweep makes two checks per code. The first passes if the code is a digit or a letter, or if the number is 0, or if it is 186 or more. The second rejects numbers in the `named` list, which holds the numbers of keys such as Backspace, the arrows and Delete. Together they keep a character from posing as one of those keys, but they say little about what its number actually is.

The weak spot is the condition `n >= 186`. The loop runs up to 0xff, and the upper Latin-1 codes overlap the sign key numbers just as "%" overlaps Left. Qt's code for "À" is 0xc0, which is 192, the number of the backquote key. "Û" is 219, "Ü" is 220 and "Ý" is 221, which are the numbers of the left bracket, the backslash and the right bracket. These are letters on real keyboard layouts, so the collision matters.

Take `Qt::Key_Agrave`. If the table ever passed unknown codes through unchanged, it would return 192. Under the present checks 192 is at least 186 and is not in `named`, so both pass. With an exact expectation, the code is neither a digit, a letter nor a sign key, so the expected number is 0 and 192 fails. The header says that an unknown key becomes `NoKey`, so the table should already return 0 here; it is the test that would miss a regression.

Letters have the opposite problem. For `Qt::Key_G`, code 71, `digitOrLetter` is true, so the first check passes whatever `n` is. A table that forgot G and returned 0 would pass both checks. With the expected number set to the key's own code, only 71 passes.

I considered just adding an upper bound to the range, or listing the sign numbers as a second allowed set. Either would still let "À" return 192, because 192 is a legitimate number for a different key. Only a pairing of key and number closes this, so the sweep gets a small hash from each sign key to its number. The hash also holds `Qt::Key_Plus` at 187, because the header describes "+" as the one shifted sign that the handlers know, as the "=" key.

The exact comparison is stricter than the range it replaces, and I keep the `named` check beside it. It is then implied for the unmodified code, but it states the purpose of the sweep plainly. Space is still skipped, because its number 32 rightly stands in `named`.

The sweep also calls the table with `Qt::NoModifier` only. Qt reports a shifted character under its own code, so the usual call for "%" or ":" carries `Qt::ShiftModifier`. Repeating the exact comparison with Shift covers that for the same range, and letters and sign keys must keep their numbers there too. For `Qt::KeypadModifier` I do not demand an exact number, because the header does not say what a letter with that modifier should give. I only require that the result stay out of `named`, which is the harmful case.

The table has gaps as well. The header names numbers for Clear, Shift, Control, Alt, Pause, Caps Lock, Num Lock and Scroll Lock, and they deserve rows like the others: 12, 16 to 20, 144 and 145. I infer from those constants that the table maps the matching Qt keys; that is probably so, and running the test settles it. If one turned out to be 0, that would be a question for the table and no reason to weaken the row.

The comment above the keypad rows promises that, with NumLock off, the keypad's keys take the same numbers as those of the main block, yet Left is the only arrow it is followed by. Up, Right, Down, Page Up, Page Down, End and Home belong there too. The 5 key in that state arrives as `Qt::Key_Clear`, so the row for Clear fits in the same group.

The function key rows jump from F1 to F9 to F12, while the header runs the numbers on to 135 for F24. An F24 row states the far end, but a row for each key between would be noise. The same holds for the digits, the letters and the keypad digits, so I prefer one slot that walks each consecutive run and computes the expected number from the first. For example, F5 must be 112 plus 4, which is 116. The expected numbers of the four runs do not overlap, so printing the expected number on failure identifies the key.

Held modifiers need a slot of their own. The table takes a set of flags, and an easy mistake is to compare the set for equality with `Qt::KeypadModifier` where the flag should be tested. Then Ctrl with keypad 5 would become 53 instead of 101, although the plain keypad key still worked. The slot runs a handful of common keys under Shift, Ctrl, Alt and Ctrl+Shift, and adds the keypad flag to each of those for keypad 5 and keypad "+". Ctrl+C must be 67 and Shift+Delete 46, because the header gives only the keypad modifier a say between the two keyboards.

I keep literal numbers and do not use the names in `ui::vk`. The literals are an independent statement of the numbering; if a constant were mistyped in the header, a test written with that constant would agree with the mistake. `KeyboardKeys` from the same header stays out of this: it tells real key presses from the ones Qt makes, which is a separate matter from the numbering.

The only new dependency is `QHash`, from the Qt Core library that the test already relies on. The rows go through the existing `table()` slot and so check both overloads, whereas the new slot for runs, the one for held modifiers and the sweep call the overload that takes a key and modifiers. That is enough for them, since agreement between the overloads is already the job of `table()`. The program itself does not change.

@@ -2,6 +2,7 @@
 // each key of either keyboard to its number, every key without one to 0.
 #include "platform/ui/keycodes.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -26,6 +27,12 @@
         row("Shift+Tab", Qt::Key_Backtab, shift, 9);
         row("Enter", Qt::Key_Return, 0, 13);
         row("keypad Enter", Qt::Key_Enter, keypad, 13);
+        // A modifier or lock key pressed alone is a key like any other and has its own number.
+        row("Shift", Qt::Key_Shift, 0, 16);
+        row("Ctrl", Qt::Key_Control, 0, 17);
+        row("Alt", Qt::Key_Alt, 0, 18);
+        row("Pause", Qt::Key_Pause, 0, 19);
+        row("Caps Lock", Qt::Key_CapsLock, 0, 20);
         row("Escape", Qt::Key_Escape, 0, 27);
         row("Space", Qt::Key_Space, 0, 32);
         row("Page Up", Qt::Key_PageUp, 0, 33);
@@ -39,6 +46,15 @@
         // With NumLock off, the keypad sends the arrow, Insert and Delete keys with
         // KeypadModifier; they must take the same numbers as the keys of the main block.
         row("keypad Left (NumLock off)", Qt::Key_Left, keypad, 37);
+        row("keypad Up (NumLock off)", Qt::Key_Up, keypad, 38);
+        row("keypad Right (NumLock off)", Qt::Key_Right, keypad, 39);
+        row("keypad Down (NumLock off)", Qt::Key_Down, keypad, 40);
+        row("keypad Page Up (NumLock off)", Qt::Key_PageUp, keypad, 33);
+        row("keypad Page Down (NumLock off)", Qt::Key_PageDown, keypad, 34);
+        row("keypad End (NumLock off)", Qt::Key_End, keypad, 35);
+        row("keypad Home (NumLock off)", Qt::Key_Home, keypad, 36);
+        // The 5 of the keypad is Clear then.
+        row("keypad 5 (NumLock off)", Qt::Key_Clear, keypad, 12);
         row("Insert", Qt::Key_Insert, 0, 45);
         row("keypad Insert (NumLock off)", Qt::Key_Insert, keypad, 45);
         row("Delete", Qt::Key_Delete, 0, 46);
@@ -62,6 +78,9 @@
         row("F1", Qt::Key_F1, 0, 112);
         row("F9", Qt::Key_F9, 0, 120);
         row("F12", Qt::Key_F12, 0, 123);
+        row("F24", Qt::Key_F24, 0, 135);
+        row("Num Lock", Qt::Key_NumLock, 0, 144);
+        row("Scroll Lock", Qt::Key_ScrollLock, 0, 145);
         row(";", Qt::Key_Semicolon, 0, 186);
         row("=", Qt::Key_Equal, 0, 187);
         // Shift+= reaches Qt as Key_Plus, so the modifier decides: with Shift it is the 187 of the
@@ -88,6 +107,12 @@
         row("*", Qt::Key_Asterisk, shift, 0);
         row("Cyrillic Ж", 0x0416, 0, 0);
         row("Cyrillic ё", 0x0401, 0, 0);
+        // Qt's codes of these letters are the numbers of the sign keys ` [ \ and ]
+        // (192 and 219 to 221).
+        row("À", Qt::Key_Agrave, 0, 0);
+        row("Û", Qt::Key_Ucircumflex, 0, 0);
+        row("Ü", Qt::Key_Udiaeresis, 0, 0);
+        row("Ý", Qt::Key_Yacute, 0, 0);
         row("Qt's unknown key", Qt::Key_unknown, 0, 0);
     }
 
@@ -102,27 +127,80 @@
         QTEST(ui::windowsKeyCode(event), "number");
     }
 
+    // The keys whose numbers follow one another: the rows above give some keys of each run, this
+    // walks the whole of it.
+    void runsHaveNoGaps()
+    {
+        struct Run {
+            int firstKey;
+            int lastKey;
+            Qt::KeyboardModifiers modifiers;
+            int firstNumber;
+        };
+        const Run runs[] = {
+            {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+            {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+            {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+            {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+        };
+        for (const Run &run : runs) {
+            for (int key = run.firstKey; key <= run.lastKey; ++key) {
+                // The runs share no number, so the expected one tells which key failed.
+                const int number = run.firstNumber + key - run.firstKey;
+                QVERIFY2(ui::windowsKeyCode(key, run.modifiers) == number, qPrintable(QString::number(number)));
+            }
+        }
+    }
+
     // No key that the table does not name reaches a number a handler reads.
     void everyOtherKeyIsNone()
     {
         // These are the numbers of the keys the table names below 48, plus several more; a
         // printable key must never produce any of them.
         const QList<int> named = {8, 9, 12, 13, 16, 17, 18, 19, 20, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
+        // The sign keys of the main block; "+" is the "=" key.
+        const QHash<int, int> signs = {
+            {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+            {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190},
+            {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
+            {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+        };
         // Qt codes 0x20 to 0xff are the Latin-1 characters, so some equal these numbers:
         // Key_Percent is 0x25, that is 37, the number of Left.
         for (int key = 0x20; key <= 0xff; ++key) {
-            // Digits and letters keep their own codes as numbers (48 to 57 and 65 to 90), so they
-            // are excused from the sign-key range below.
+            // Digits and letters keep their own codes as numbers (48 to 57 and 65 to 90).
             const bool digitOrLetter = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
-            // This is checked without modifiers; the keypad forms of these codes are covered by
-            // the table.
+            const int expected = digitOrLetter ? key : signs.value(key, 0);
             const int n = ui::windowsKeyCode(key, Qt::NoModifier);
             // Key_Space is 0x20 and maps to 32, which is in the list rightly, so it is skipped.
             if (key == Qt::Key_Space)
                 continue;
             // A printable key is a digit, a letter, a sign key, or nothing.
-            QVERIFY2(digitOrLetter || n == 0 || n >= 186, qPrintable(QString::number(key)));
+            QVERIFY2(n == expected, qPrintable(QString::number(key)));
             QVERIFY2(!named.contains(n), qPrintable(QString::number(key)));
+            // Shift changes none of this: Qt gives a shifted character a code of its own.
+            QVERIFY2(ui::windowsKeyCode(key, Qt::ShiftModifier) == expected, qPrintable(QString::number(key)));
+            // The keypad has other numbers for its digits and signs, but none of the named ones.
+            const int onKeypad = ui::windowsKeyCode(key, Qt::KeypadModifier);
+            QVERIFY2(!named.contains(onKeypad), qPrintable(QString::number(key)));
+        }
+    }
+
+    // Shift, Ctrl or Alt held with a key leaves its number alone, on the keypad as well.
+    void heldModifiersKeepTheNumber()
+    {
+        const QHash<int, int> numbers = {
+            {Qt::Key_Left, 37}, {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+            {Qt::Key_C, 67}, {Qt::Key_F9, 120}, {Qt::Key_Equal, 187}, {Qt::Key_Period, 190},
+        };
+        const QList<Qt::KeyboardModifiers> held = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                   Qt::ControlModifier | Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                QCOMPARE(ui::windowsKeyCode(it.key(), modifiers), it.value());
+            // The keypad modifier counts among others too, not only when it is alone.
+            QCOMPARE(ui::windowsKeyCode(Qt::Key_5, modifiers | Qt::KeypadModifier), 101);
+            QCOMPARE(ui::windowsKeyCode(Qt::Key_Plus, modifiers | Qt::KeypadModifier), 107);
         }
     }
 };
